The parameterized test for leaving the scanner dialog without a choice picks its action by comparing strings, and any string it does not recognise silently counts as closing by the title bar. A misspelled "escape" would therefore pass without testing Escape. Tie each way of leaving directly to its action. Cancel, Escape and the title bar must stay covered by the same checks, and the parameter must stay readable in test output.

`OnlineScannersExit` takes a `const char*` parameter, and the test body turns it into a `std::string` and runs it through an if/else chain. The three names are written in `INSTANTIATE_TEST_SUITE_P`, while the actions they stand for sit in the body. Only "cancel" and "escape" are compared. "titleBar" appears in no comparison, because it is handled by the final `else`, which also accepts every other string.

That fallback is the real weakness. With the parameter "escape", the present chain sends `Qt::Key_Escape` to the dialog. With a misspelling such as "escpae", neither comparison matches, so `dialog.close()` runs instead. The checks that follow expect one request to quit and no choice, which closing the dialog also produces. The test would pass under a label that suggests Escape was tried. A fourth way added to the list but forgotten in the chain would go unnoticed in the same manner.

I want the parameter to carry its own action. A small struct, `ExitWay`, holds a name and a function pointer, and the body only calls `GetParam().leave(dialog, cancel)`. For the "escape" entry this still sends `Qt::Key_Escape`, and for "titleBar" it still calls `dialog.close()`. If the name is misspelled, the printed label is wrong but the Escape key is still pressed, because nothing depends on the text any more. Adding a final branch that fails on an unknown string would also catch the typo, but it would keep two lists that have to agree. Three separate tests would avoid the dispatch too, at the price of repeating the setup and the checks or moving them into helpers.

The function receives the dialog and the Cancel button as arguments, since a lambda written in the instantiation has no access to the fixture's members. Passing the button also avoids looking it up by object name a second time. None of the lambdas captures anything, so each converts to a plain function pointer. Google Test has no readable default output for such a struct, so `ExitWay` gets a `PrintTo` that writes the name, and a failure message still says which way was running. `ExitWay` is a very general name, so I put it in an unnamed namespace together with the fixture, to keep it from clashing with a type in another test source.

The order of the three parameters stays, and I add no name generator, so the numeric suffixes of the test names stay as well. The setup, the extra `dialog.close()` and the expectations after it are untouched, and the comment above the test remains true. No new test is needed, because the three existing cases already exercise each function in the table. Whoever adds another way of leaving has to supply its action in the same entry as its name.

@@ -71,10 +71,23 @@
     EXPECT_EQ(quit.count(), 0);
 }
 
+namespace {
+
+// A way to leave the dialog. The name is what Google Test prints for the parameter.
+struct ExitWay
+{
+    const char* name;
+    void (*leave)(onlineScanners& dialog, QPushButton* cancel);
+
+    friend void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
+};
+
 class OnlineScannersExit : public OnlineScannersTest,
-                           public testing::WithParamInterface<const char*>
+                           public testing::WithParamInterface<ExitWay>
 {
 };
+
+} // namespace
 
 // Cancel, Escape and the title bar each give one request to quit and no choice. The extra close
 // afterwards must not add a second request.
@@ -83,21 +96,24 @@
     add({ "Orvascan" });
     dialog.setCurScanner(0);
     dialog.show();
-    const std::string way = GetParam();
-    if (way == "cancel") {
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    } else if (way == "escape") {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-        dialog.close();
-    }
+    GetParam().leave(dialog, cancel);
     dialog.close();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OnlineScannersExit, testing::Values("cancel", "escape", "titleBar"));
+INSTANTIATE_TEST_SUITE_P(Ways, OnlineScannersExit,
+    testing::Values(
+        ExitWay { "cancel",
+            [](onlineScanners&, QPushButton* cancel) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } },
+        ExitWay { "escape",
+            [](onlineScanners& dialog, QPushButton*) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } },
+        ExitWay { "titleBar", [](onlineScanners& dialog, QPushButton*) { dialog.close(); } }));
 
 // An empty name leaves the list empty. Return and OK then do nothing, and only closing the dialog
 // asks to quit.
